The expected-mean tests never check that the step 2 line goes back to saying the whole paper is measured once its one unmeasured question is taken off and several measured ones stay. Cover that, so a stale count of unmeasured questions is caught.

ExpectedMeanTest has two cases. theExpectedMeanFollowsThePaper ends with an empty paper, where the label is empty and hidden, and nothingIsSaidWithoutMeasurements runs on a bank without any sitting. The line has two wordings: one for a paper whose questions are all measured, and one that adds how many have no measurement. Going back from the second wording to the first, with several measured questions still on the paper, is not pinned down. If the line kept an old count of unmeasured questions after a removal, these cases would probably still pass.

I add a separate case instead of extending the long one, because its later totals depend on the exact sequence of steps before them. The new case uses the same seed, in which 选择题 001, 002 and 003 have P values of 0.8, 0.5 and 0.25 and 004 sat no exam. It draws all four questions automatically for 8 points, so each is worth 2 points. The sum is 1.6 + 1.0 + 0.5 = 3.1, and the line must say that 3 questions are measured and 1 is not. With 004 taken off, the mean must still be 3.1, but the wording must become 按全部 3 道题的实测难度. Because the number does not move, the second comparison isolates the wording and the count.

The draw is random, so 004 can land on any line of ListBoxSj. Selecting a fixed row would therefore make the case unreliable. I look the line up by its text, 004 followed by the dashes that separate the number from the score, and require exactly one match before selecting it. The order of the draw does not affect the sum at one decimal.

After the removal I also check sjb: no row for 004 and three rows in all. A failure there points to the removal itself, while a failure only in the label text points to the line not following the paper. The program needs no change, since the case expects only the wordings and the scoring it already has.

@@ -68,6 +68,7 @@
     void initTestCase() { app::setup(*qApp); }
     void cleanup() { testing::closeAllWindows(); }
     void theExpectedMeanFollowsThePaper();
+    void theWholePaperCountsOnceTheUnmeasuredQuestionIsOff();
     void nothingIsSaidWithoutMeasurements();
 
 private:
@@ -136,6 +137,31 @@
     QVERIFY(label->isHidden());
 }
 
+void ExpectedMeanTest::theWholePaperCountsOnceTheUnmeasuredQuestionIsOff()
+{
+    Workspace ws;
+    seed(ws);
+    BoxAnswerer boxes;
+    TXxszF* dlg = openStepTwo();
+    QLabel* label = dlg->findChild<QLabel*>("LabelYqpjf");
+    QVERIFY(label);
+    // All four 选择题 drawn for 8 points, in any order: (0.8 + 0.5 + 0.25) × 2, 004 left out.
+    tick(dlg, "第一章");
+    selectType(dlg, 0);
+    dlg->EditTs->setText("4");
+    dlg->EditZf->setText("8");
+    QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("预计平均分 3.1（按 3 道题的实测难度；其余 1 道无实测，未计入）"));
+    // 004 taken off, wherever the draw put it: the same mean, now of the whole paper.
+    const auto found = dlg->ListBoxSj->findItems("004----", Qt::MatchContains);
+    QCOMPARE(int(found.size()), 1);
+    dlg->ListBoxSj->setCurrentItem(found.first());
+    QTest::mouseClick(dlg->SBtnYc, Qt::LeftButton);
+    QCOMPARE(ws.count("sjb", "th='004'"), 0);
+    QCOMPARE(ws.count("sjb"), 3);
+    QCOMPARE(label->text(), QStringLiteral("预计平均分 3.1（按全部 3 道题的实测难度）"));
+}
+
 void ExpectedMeanTest::nothingIsSaidWithoutMeasurements()
 {
     Workspace ws;
